The update benchmarks only ever run one caller at a time, but the connection cache exists for callers that overlap. We can't see what happens when several batches go out at once, either through the cache or over a single shared channel.

Please add results for two, four and eight simultaneous callers for the round trips, the session id and the checkout. Existing result names must stay the same. Dialling should stay out of the timed part, the cached results should report how many idle connections the cache holds, and a caller whose call fails should stop there.

The benchmarks compare `agent::grpc::Update`, which goes through the connection cache, with a generated stub on a plain channel. Every registration runs its function on one thread, so there is one call in flight at any moment. With one call in flight the cache never needs more than one connection and its lock is never contended.

That leaves out the case where the two designs really differ. The cache gives each caller a connection of its own while the call lasts, and a bare stub multiplexes all calls over one channel. With one caller both are a single connection carrying a single call, so the measured gap is only the bookkeeping around the call. With eight callers it becomes eight connections against one, and nothing measures that today.

Google Benchmark already has what I need: `ThreadRange` runs the same function on several threads and lines them up at the start and the end of the timed loop. Starting my own threads inside the loop would time their creation as well, so I leave that alone. `ThreadRange(2, 8)` gives 2, 4 and 8 threads, and with batches of 1 and 1,000 samples that makes six results for each of the three round-trip benchmarks.

I register the concurrent results separately instead of chaining the thread counts onto the present registrations. Asking for thread counts puts a `threads:` part into the result's name, even for a count of 1. Someone comparing saved output, or filtering by the present name, would then lose the match. A second registration of the same function leaves the present names as they are and adds the new ones beside them.

The bare stub needs one real adjustment before it can run on several threads. `BM_BareStub` and `BM_BareStubCacheDial` each create a channel whenever the function is entered, and with eight threads the function is entered eight times. `agent::grpc::Dial` promises a separate connection for each call, so `BM_BareStubCacheDial` would quietly measure eight connections while claiming to measure one channel. I keep each channel in a function-local static, which C++ initialises once even when threads race to it, and never delete it, in the same way as `Server()`.

Connection set-up also has to leave the timed loop. A gRPC channel connects lazily, so a fresh one pays for its handshake in its first call. With one caller and many passes that is mostly diluted, but with eight callers and a small pass count it would be a visible share. A small helper calls `WaitForConnected` with a 30 second deadline before the loop starts. If the server cannot be reached, the helper does not report it, because the first call fails and reports it anyway.

This shifts the present single-caller round trips slightly. They keep their names and their work per pass, but the first pass no longer includes a dial. I think that is an improvement, since these figures are meant to be round trips, but anyone comparing with older output should know it.

The cached side needs the matching preparation, which is to have as many idle connections as there are callers. `GetOneConn` prefers an idle connection, so checking one out and handing it back eight times would most likely return the same one each time. `FillCache` therefore holds all of them in a vector and releases them together when it returns. Their leases hand them back to the cache as the vector is destroyed.

Every thread of a run calls `FillCache` before its loop, so it must tolerate that. Without a lock, eight threads could each hold eight connections and leave far more than eight behind. A mutex serialises them: the first thread fills the cache, and each later one sees the right count and returns. No thread can reach its timed loop in the meantime, because the library makes all of them wait for one another at the start.

Take the eight-caller case, starting from a cache with one idle connection left by a single-caller run. The first thread sees 1 instead of 8, clears the address, then dials and holds eight connections. The other seven threads find 8 and do nothing. If the two-caller run for the next batch size follows, its first thread sees 8 instead of 2, clears again and dials two. An exact count matters here: merely topping the cache up would make a result depend on which one ran before it.

I also report the idle count after the loop, as `idle_conns` on the cached round trip and on the checkout. It should equal the number of callers, so 8 for eight of them and 1 in the single-caller results. A larger figure would mean that some timed pass dialled. Counters from several threads are summed by default, which would turn 8 into 64, so the counter is averaged over threads. Reading it at that point is safe because, after a normal run, every thread has left the loop and handed its connection back.

Failure handling needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so today a failing call is repeated for all remaining passes. With a long deadline and several callers that could take very long and produce nothing useful. I break out right after the error in the three loops that can fail this way. The library copes with one thread leaving early, and the other callers finish their own passes.

Of the smaller benchmarks, the session id and the checkout get concurrent results, since both probably touch state that callers share. Constructing a stub on a connection the caller already owns shares much less, so I leave it with its single result. The concurrent runs all use real time, because a thread waiting for a lock or a reply uses no CPU time and would otherwise look cheap.

There is no assertion to add here, since this is a benchmark and its figures depend on the machine. What can be checked by running it is that the present names still appear, that names with 2, 4 and 8 threads appear beside them, and that `idle_conns` matches the number of callers. The thread count comes from `state.threads()`, which needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,9 +1,16 @@
 // Update round trips through the connection cache beside bare stub calls over one channel,
-// both against the same loopback server, for batches of 1 and 1,000 samples.
+// both against the same loopback server, for batches of 1 and 1,000 samples, from one caller
+// and from several at once.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "grpc/conn_cache.h"
@@ -21,6 +28,10 @@
 // builds it, and building it also publishes the config and the name list, so the cached path has
 // to ask for it before its first Update. The smaller benchmarks time the session id, the checkout
 // and the stub on their own, to show where the difference between the two full paths goes.
+//
+// With several callers the two paths differ in kind: the cache gives each caller a connection of
+// its own for the length of a call, while the bare stubs all share one channel. Connections are
+// dialled before the timed loop on both sides, so the rows compare calls and not handshakes.
 class Sink final : public ::tolvik3::Transfer::Service {
   ::grpc::Status Update(::grpc::ServerContext*, const ::tolvik3::TransferRequest* req,
                         ::tolvik3::TransferResponse* resp) override {
@@ -60,6 +71,51 @@
   return *s;
 }
 
+// The most callers that run at once.
+constexpr int kMaxCallers = 8;
+
+// Waits until channel is past its handshake, so that no timed call pays for it. A server that
+// cannot be reached is not reported here: the first call over the channel fails and says so.
+std::shared_ptr<::grpc::Channel> Connected(std::shared_ptr<::grpc::Channel> channel) {
+  channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  return channel;
+}
+
+// The idle connections to the server that the transfer cache holds now.
+int IdleConns() {
+  auto nums = agent::grpc::GGrpcCache().GetConnNums();
+  return nums[Server().addr()];
+}
+
+// Leaves the transfer cache with exactly one idle connection per caller, each past its handshake,
+// whatever the row before left there. Every thread of a run calls it ahead of its timed loop: the
+// first does the work and the others find it done.
+void FillCache(int callers) {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  if (IdleConns() == callers) return;
+  auto& cache = agent::grpc::GGrpcCache();
+  const std::string addr = Server().addr();
+  cache.ClearConn({addr});
+  // All are held until the end, because one handed back early would be checked out again in
+  // place of a new one.
+  std::vector<agent::grpc::CheckedOut> held;
+  for (int i = 0; i < callers; ++i) {
+    auto got = cache.GetOneConn(addr);
+    if (!got.ok()) return;
+    Connected(got->conn->C);
+    held.push_back(std::move(*got));
+  }
+}
+
+// Reports the idle connections after the timed loop, when every caller has handed its own back.
+// More than one per caller means that a timed pass dialled.
+void reportIdleConns(benchmark::State& state) {
+  // Each thread reports the same number, so the threads' average is that number.
+  state.counters["idle_conns"] =
+      benchmark::Counter(IdleConns(), benchmark::Counter::kAvgThreads);
+}
+
 std::vector<agent::define::MetricValue> Batch(int64_t n) {
   std::vector<agent::define::MetricValue> b;
   // Tags repeat after 64 samples: sample 64 is cpu0 again, and a batch of 1,000 holds 64 distinct
@@ -74,12 +130,18 @@
   // Called for its side effects: Update is given no address, so the config and names must be
   // published first.
   Server();
+  FillCache(state.threads());
   auto batch = Batch(state.range(0));
   for (auto _ : state) {
     auto st = agent::grpc::Update(batch, 1);
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportIdleConns(state);
 }
 
 // The same request built the same way, sent by the generated stub over one long-lived channel.
@@ -98,18 +160,27 @@
     for (const auto& mv : batch) agent::message::MetricValueToProto(mv, req.add_metricvalues());
     ::tolvik3::TransferResponse resp;
     auto st = stub.Update(&ctx, req, &resp);
-    if (!st.ok()) state.SkipWithError(st.error_message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.error_message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every thread of a run enters the benchmark function, so the channel is static: all callers
+// share the one that the first of them dials. Like the server, it is never deleted.
 void BM_BareStub(benchmark::State& state) {
-  bareStub(state, ::grpc::CreateChannel(Server().addr(), ::grpc::InsecureChannelCredentials()));
+  static auto* channel = new std::shared_ptr<::grpc::Channel>(Connected(
+      ::grpc::CreateChannel(Server().addr(), ::grpc::InsecureChannelCredentials())));
+  bareStub(state, *channel);
 }
 
 // The same over a channel dialled with the cache's settings.
 void BM_BareStubCacheDial(benchmark::State& state) {
-  bareStub(state, agent::grpc::Dial(Server().addr(), false).value());
+  static auto* channel = new std::shared_ptr<::grpc::Channel>(
+      Connected(agent::grpc::Dial(Server().addr(), false).value()));
+  bareStub(state, *channel);
 }
 
 // The pieces the cache path adds to a call, one by one.
@@ -122,11 +193,16 @@
 
 void BM_CheckOutAndRelease(benchmark::State& state) {
   auto& srv = Server();
+  FillCache(state.threads());
   for (auto _ : state) {
     // got lives for one pass, so its destruction is timed along with the checkout.
     auto got = agent::grpc::GGrpcCache().GetOneConn(srv.addr());
-    if (!got.ok()) state.SkipWithError("no connection");
-  }
+    if (!got.ok()) {
+      state.SkipWithError("no connection");
+      break;
+    }
+  }
+  reportIdleConns(state);
 }
 
 void BM_StubPerCall(benchmark::State& state) {
@@ -146,6 +222,14 @@
 BENCHMARK(BM_BareStub)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_BareStubCacheDial)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_UpdateThroughCache)->Arg(1)->Arg(1000)->UseRealTime();
+// The same with two, four and eight callers at once, each a thread with its own batch. They are
+// registered apart because a thread count becomes part of a row's name, and the single-caller
+// rows keep theirs. Real time throughout, because a caller waiting for a lock uses no CPU time.
+BENCHMARK(BM_SessionId)->ThreadRange(2, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_CheckOutAndRelease)->ThreadRange(2, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_BareStub)->Arg(1)->Arg(1000)->ThreadRange(2, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_BareStubCacheDial)->Arg(1)->Arg(1000)->ThreadRange(2, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_UpdateThroughCache)->Arg(1)->Arg(1000)->ThreadRange(2, kMaxCallers)->UseRealTime();
 
 }  // namespace
 
